The layout of the line and block records in the second generation's image stream is spelled out in several places. The leading fields are written by separate code for bare records and for data records. The size and the lines done are appended separately for lines and for JPEG blocks, and the size is worked out differently in each. Anyone who changes or checks the layout has to compare all of these places. The layout should be laid down once and shared by both kinds of data record, and a white line should not need a temporary buffer. The bytes sent must stay exactly as they are.

A line record and a block record have the same header: result, status, page number, two format bytes, a four-byte size and the lines done so far. Only the opening comment says so in one piece. In the code, dataHeader writes the first six bytes and stops there, and nextBlock and nextLine each append the remaining eight on their own. The name dataHeader therefore promises more than the function does, and the header is complete only if its caller remembers two more fields in the right order.

The two callers also treat the size differently. nextBlock knows its number of bytes beforehand and appends it directly. nextLine appends 0, remembers sizePlace and dataPlace, and calls putU32 once the data is in, because the length of the PackBits output is known only after packing. Both ways are correct today, but a reader has to convince himself twice that the size means the same thing, namely the bytes that follow the lines-done field.

There is a smaller repetition at the front of the records. ofPage starts a record with kResultGood, a status and the page number, and dataHeader writes the same three fields with its own three calls. Since ofPage can only return a new Bytes, the white-line branch in nextLine builds a temporary vector of four bytes and copies it into out. On a mostly white page that happens for nearly every line, although out is already there to be appended to.

The change I want is that dataHeader writes the complete header. It can do this without a new parameter, because linesDone_ is a member and the size can go in as 0 for every data record. A small helper, fillInSize, then sets the size after the data has been appended. It needs only the place where the record starts, because the header has a fixed length. The signature of dataHeader stays as the class declares it, so the header file needs no change.

The fixed length becomes two constants. kSizePlace is 1 + 1 + 2 + 2, which is 6, and kDataPlace is that plus 4 + 4, which is 14. Both count from the first byte of the record and not of the buffer. That distinction matters because next appends to out, and a caller may hand in a buffer that already holds other records. fillInSize therefore gets recordPlace, taken from out.size() immediately before dataHeader is called.

The opposite choice would be to know every size beforehand, as nextBlock does. For PackBits this would mean packing into a separate buffer and copying the result, or running the packing once just to count. Either costs more than overwriting four bytes, and packBits already appends to out. Filling in the size afterwards works for all three kinds of data, so it is the way to share. For a JPEG block it costs one extra write of four bytes, which is negligible beside the block itself.

I also considered one function that takes the status and the finished data and writes the whole record. It would suit blocks and uncompressed lines, but run-length lines would again need a temporary buffer or a callback. Header, data and size as three plain steps read the same in both functions and need neither.

For the leading fields I add appendStart, which appends result, status and page number to an existing buffer. ofPage keeps its signature and its result but is now built on appendStart, so code that wants a whole record as a value is unaffected. dataHeader calls the same helper, and so does the white-line branch, which thereby loses its temporary vector. The raw copy of bytes is needed by blocks and by uncompressed lines, so it becomes appendBytes. With that, nextBlock can take its part of the page as a span instead of juggling an iterator and casts to std::ptrdiff_t.

Take an uncompressed line of the four bytes 10 20 30 40 in hex, the first line of page 3, appended to a buffer that already holds a four-byte white-line record of another page. At present the size field lands at place 10 of the buffer, the data starts at 18, and putU32 stores 22 - 18 = 4. Afterwards recordPlace is 4, the size goes to 4 + 6 = 10, and its value is 22 - 4 - 14 = 4. The record is 18 bytes long in both cases, with 04 00 00 00 as the size and 01 00 00 00 as the lines done.

For a block, the 200000-byte JPEG from the comment in nextBlock is a good check. Its last block has 3392 bytes, and the present code appends that number directly. With an empty out, the new code ends at 14 + 3392 = 3406 bytes and computes 3406 - 0 - 14 = 3392, so the field is 40 0D 00 00 either way. The lines done are 1000 in both, because the calculation of linesDone_ from dataDone_ does not change.

One order has to hold: linesDone_ must already include the current record when dataHeader runs, since the header now contains it. nextBlock sets linesDone_ before it calls dataHeader. In nextLine nothing between the present call of dataHeader and the append of linesDone_ alters the member, so reading it slightly earlier gives the same value. I state this requirement in a comment on dataHeader, because a later reordering would otherwise produce a wrong count without any error. The white-line record carries no count at all and remains at four bytes.

A test should pin complete records byte for byte, one for each of an uncompressed line, a run-length line, a white line and a JPEG block. The most useful case appends several of them to one buffer, with a white line before a data line, because a size written relative to the buffer instead of the record would only show there. A JPEG longer than kBlockBytes should be included as well, with the size and the lines done checked in both the first and the last block.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of the second generation's image stream. Some records carry only a result, a
  * status and perhaps a page number. PageRecords walks one page's data and hands out one record per
- * line or, for JPEG, per block. Line and block records start with result, status, page number and
- * two format bytes, then a four-byte size and the lines done so far, written by the little-endian
- * append helpers.
+ * line or, for JPEG, per block. Line and block records start with a header of fixed length: result,
+ * status, page number, two format bytes, a four-byte size and the lines done so far. dataHeader
+ * writes it with the size still open, the data follows, and fillInSize puts the size in. Every
+ * number goes out with its lowest byte first.
  */
 #include "protocol/stream_records.h"
 
@@ -27,15 +28,39 @@
 
 constexpr std::uint8_t kResultGood = 0x00;
 
+// Places in a line or block record, counted from its first byte. Before the size come result (1 byte), status (1),
+// page number (2) and format (2); between the size (4) and the data come the lines done (4).
+constexpr std::size_t kSizePlace = 1 + 1 + 2 + 2;
+constexpr std::size_t kDataPlace = kSizePlace + 4 + 4;
+
+// Appends the fields with which every record that names a page starts.
+void appendStart(Bytes& out, std::uint8_t status, std::uint16_t page) {
+  appendU8(out, kResultGood);
+  appendU8(out, status);
+  appendU16(out, page);
+}
+
+// The same fields as a record of their own.
 Bytes ofPage(Status status, std::uint16_t page) {
-  Bytes record{kResultGood, status};
-  appendU16(record, page);
+  Bytes record;
+  appendStart(record, status, page);
   return record;
+}
+
+void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Overwrites the four bytes at that place.
 void putU32(Bytes& bytes, std::size_t place, std::size_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[place + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Completes the line or block record that starts at recordPlace and reaches to the end of out: whatever
+// follows its header is its data. Filled in afterwards, because the length of the PackBits output is known
+// only after packing.
+void fillInSize(Bytes& out, std::size_t recordPlace) {
+  putU32(out, recordPlace + kSizePlace, out.size() - recordPlace - kDataPlace);
 }
 
 }  // namespace
@@ -78,26 +103,27 @@
   return true;
 }
 
+// Appends the whole header, kDataPlace bytes. linesDone_ has to include the lines of this record already.
 void PageRecords::dataHeader(std::uint8_t status, Bytes& out) const {
-  appendU8(out, kResultGood);
-  appendU8(out, status);
-  appendU16(out, number_);
+  appendStart(out, status, number_);
   appendU8(out, formatByte(page_.color, page_.compression));
   appendU8(out, 0);
+  appendU32(out, 0);  // the size, until fillInSize
+  appendU32(out, static_cast<std::uint32_t>(linesDone_));
 }
 
 void PageRecords::nextBlock(Bytes& out) {
   // For a 200000-byte JPEG of 1000 lines, the first block is 65536 bytes and reports 1000 * 65536
   // / 200000 = 327 lines; the last block of 3392 bytes reports all 1000.
-  const std::size_t bytes = std::min(kBlockBytes, page_.data.size() - dataDone_);
-  const auto from = page_.data.begin() + static_cast<std::ptrdiff_t>(dataDone_);
-  dataDone_ += bytes;
+  const std::span<const std::uint8_t> block(page_.data.data() + dataDone_,
+                                            std::min(kBlockBytes, page_.data.size() - dataDone_));
+  dataDone_ += block.size();
   // How many lines lie in part of a JPEG is only known to who decodes it; their share of the bytes stands in.
   linesDone_ = static_cast<int>(static_cast<std::uint64_t>(page_.heightPx) * dataDone_ / page_.data.size());
+  const std::size_t recordPlace = out.size();
   dataHeader(kBlock, out);
-  appendU32(out, static_cast<std::uint32_t>(bytes));
-  appendU32(out, static_cast<std::uint32_t>(linesDone_));
-  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
+  appendBytes(out, block);
+  fillInSize(out, recordPlace);
 }
 
 void PageRecords::nextLine(Bytes& out) {
@@ -107,23 +133,17 @@
   // A line of nothing but 0xFF bytes becomes a bare four-byte white-line record, but it still
   // counts in linesDone_.
   if (whiteLines_ && std::all_of(line.begin(), line.end(), [](std::uint8_t byte) { return byte == 0xFF; })) {
-    const Bytes record = ofPage(kWhiteLine, number_);
-    out.insert(out.end(), record.begin(), record.end());
+    appendStart(out, kWhiteLine, number_);
     return;
   }
+  const std::size_t recordPlace = out.size();
   dataHeader(kLine, out);
-  // The size goes in as 0 and is patched afterwards, because the length of the PackBits output is
-  // known only after packing.
-  const std::size_t sizePlace = out.size();
-  appendU32(out, 0);
-  appendU32(out, static_cast<std::uint32_t>(linesDone_));
-  const std::size_t dataPlace = out.size();
   if (page_.compression == Compression::RunLength) {
     packBits(line, out);
   } else {
-    out.insert(out.end(), line.begin(), line.end());
+    appendBytes(out, line);
   }
-  putU32(out, sizePlace, out.size() - dataPlace);
+  fillInSize(out, recordPlace);
 }
 
 }  // namespace vscan::gen2
